The loopback test helpers carry on when their own set-up fails, and they can leave sockets open. FreeLoopbackPort can offer port 0 after a failed bind, ServedBesideSlowClients times an answer with fewer slow clients than requested, and ListenLoopback can return a listener whose queue was never filled. These cases should come back as -1, with held left untouched by a failed ListenLoopback. Sockets that a helper opens or takes over should also be closed when a callback throws, and programs started by a test should not inherit them. Otherwise a test can pass without exercising its scenario.

These helpers exist to put a test into a precise network situation, so a helper that fails halfway must say so. Today several of them ignore a failed system call and continue. The test then runs against a different situation from the one it names, and its result means less than it appears to. I want each failed set-up step that matters to reach the caller as -1, which these functions already use for failure.

FreeLoopbackPort shows the problem most plainly. It calls bind and getsockname without looking at either result, then reads sa.sin_port and passes the number to PortLease_Take. The address starts with port 0, because that asks the kernel to choose. If bind fails, nothing has been chosen and the port is still 0. The lease is then asked for port 0, and if it grants that, the caller receives 0 as if it were a usable port.

Take one concrete run of that loop in which bind fails on the first try. Under the present lines, port is 0 and PortLease_Take({0}) decides whether the function returns 0. Under the new lines, the failed bind leads to continue, so the lease is never asked and the next try starts with a fresh probe socket. If all 100 tries fail this way, the function reaches its existing return of -1. A successful probe still leads to the same lease request as before.

ServedBesideSlowClients has a quieter version of the same fault. It keeps a slow connection only if ConnectLoopback returned a valid descriptor and silently drops the others. Suppose slow is 3 and the second connection fails. Today fds holds two sockets and the timing goes ahead, so the result describes two slow clients instead of three. In the extreme case no slow client connects at all, and the helper measures an unburdened server.

With the new lines, the same input returns -1 as soon as the second connection fails. No bytes are trickled and ask is not called, because the condition the test wants to measure does not exist. A value of 0 for slow still skips the loop and measures as before. Retrying the connection would be an alternative, but a refusal on loopback tells the test something, and a retry would hide it.

ListenLoopback ignores the result of the two connections that fill its queue when stalled is set. If socket fails there, connect is called with -1 and that -1 is appended to held. The caller then gets a listener that looks stalled but can still accept whoever connects next. These are non-blocking connects, so EINPROGRESS is the normal result and must not count as failure. I treat any other immediate error as a failed set-up, which is the same rule that ConnectPumped already applies.

The failure path also has to be clean for held. If the first filler opens and the second does not, returning -1 with one descriptor already in held would leave the caller to clean up after a function that reported failure. I therefore keep the fillers in a local vector and hand them over only after both connects have been accepted. On success held receives two descriptors in the same order as today, and on failure it is not touched.

These added exits are the reason for changing how sockets are owned. The present code calls close by hand before each return that gives up an open socket, and every new failure branch would need another such call, sometimes for several sockets. I prefer a small class, OwnedSocket, that closes its descriptor in the destructor and gives it up through Release when the caller is to have it. It is movable, so a vector can hold several, and not copyable, so no descriptor has two owners.

The same class closes a gap that manual cleanup cannot cover well. CollectUntilClosed is documented as closing fd in every case, but it runs pass between reads, and an exception from pass skips both close calls. ConnectPumped has the same weakness around pump, as does ServedBesideSlowClients around advance, ask and answered. Catching and rethrowing in each function would work, but it would repeat the cleanup in yet another place. With ownership in a local object, unwinding closes the socket.

The close-on-exec flag is inconsistent as well. FreeLoopbackPort and ConnectPumped set SOCK_CLOEXEC, whereas ConnectLoopback and ListenLoopback do not. If a test starts another program while such a connection is open, the child receives a copy of the descriptor. Closing the socket in the test then does not end the connection, and the peer keeps waiting for an end that does not come. OpenSocket sets the flag for every socket these helpers create, so the rule is in one place.

The address set-up is also repeated four times with the same family and byte-order conversions. I move it into LoopbackAddress, which takes the port. FreeLoopbackPort passes 0 so that the kernel chooses. ConnectPumped is the exception, because it takes an address as text. There inet_pton overwrites the loopback address in the structure, and text that it cannot parse still gives -1, so only the starting value differs.

The order of closing needs care in FreeLoopbackPort. The probe must be closed before the function returns, because the caller is going to bind the same number. I put the probe in an inner block, so it is closed before PortLease_Take is called, just as it is now. In CollectUntilClosed, the socket is closed as the function returns, with the collected text and the "<still open>" marker unchanged. In ServedBesideSlowClients, the slow clients are likewise gone before the caller regains control.

For existing callers the signatures stay as they are, and a successful set-up returns what it returns today. The eip originator passes its own pump to ConnectPumped, and the HTTP tests pass a lambda to CollectUntilClosed; both calls fit without change. A caller that relied on a child inheriting a descriptor from ConnectLoopback or ListenLoopback would notice the new flag. That would be an odd use of these helpers, and probably nobody depends on it, but it is worth checking where tests start processes.

A test should pin down the failures that can be produced reliably. Calling ServedBesideSlowClients with slow set to 1 on a leased port where nobody listens should give -1, and its ask callback should never run. A pass that throws inside CollectUntilClosed should leave the other end of a socket pair readable, with recv returning 0. For the flag, fcntl with F_GETFD on a socket from ConnectLoopback should report FD_CLOEXEC. A failing bind or a failing filler is harder to provoke, though lowering the descriptor limit is one way to do it.

@@ -17,56 +17,89 @@
 
 #include <cerrno>
 #include <chrono>
-
-int ConnectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+#include <utility>
+
+namespace {
+
+// Owns one socket and closes it when it goes out of scope, also when a callback throws, unless
+// Release has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec, since a program started by the test would otherwise inherit the socket and keep
+// its connection open after the test closed it. Fd() is -1 when no socket could be made.
+OwnedSocket OpenSocket(int type) {
+    return OwnedSocket(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<unsigned short>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+}  // namespace
+
+int ConnectLoopback(int port) {
+    OwnedSocket sock = OpenSocket(SOCK_STREAM);
+    const sockaddr_in sa = LoopbackAddress(port);
     // A refused connection returns -1 with the socket closed.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return -1;
+    return sock.Release();
 }
 
 int FreeLoopbackPort(int type) {
     // The kernel names a free port; the lease keeps a concurrent test from
     // handing the same number to its controller or peer before ours binds.
     for (int tries = 0; tries < 100; ++tries) {
-        int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        socklen_t len = sizeof sa;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        int port = 0;
+        {
+            const OwnedSocket probe = OpenSocket(type);
+            // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
+            sockaddr_in sa = LoopbackAddress(0);
+            socklen_t len = sizeof sa;
+            // A failed probe has no number to offer and only uses up a try.
+            if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+                getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+                continue;
+            }
+            port = ntohs(sa.sin_port);
+        }
         // The probe socket is closed so the caller can bind the number itself; the lease keeps it
         // reserved. When the lease refuses a number, another is tried, up to 100 times.
-        close(fd);
-        const int port = ntohs(sa.sin_port);
         if (PortLease_Take({port})) return port;
     }
     return -1;
 }
 
 int ConnectPumped(const std::string& address, int port, const std::function<void()>& pump, int timeoutMs) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedSocket sock = OpenSocket(SOCK_STREAM | SOCK_NONBLOCK);
+    const int fd = sock.Fd();
     if (fd < 0) return -1;
     int on = 1;
     // No Nagle delay, so small frames leave at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<unsigned short>(port));
-    // address must be dotted IPv4 text; EINPROGRESS is the expected result of a nonblocking
-    // connect.
+    sockaddr_in sa = LoopbackAddress(port);
+    // address must be dotted IPv4 text and replaces the loopback one; EINPROGRESS is the expected
+    // result of a nonblocking connect.
     if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
         (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)) {
-        close(fd);
         return -1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,16 +112,16 @@
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0) return fd;
+            if (err == 0) return sock.Release();
             break;
         }
     }
-    close(fd);
     return -1;
 }
 
-// Takes ownership of fd and closes it in every case.
+// Takes ownership of fd and closes it in every case, also when pass throws.
 std::string CollectUntilClosed(int fd, const std::function<void()>& pass, int passes) {
+    const OwnedSocket sock(fd);
     std::string got;
     for (int i = 0; i < passes; ++i) {
         pass();
@@ -98,15 +131,11 @@
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             // recv returning 0 means the peer closed; an error is treated the same way.
-            if (n <= 0) {
-                close(fd);
-                return got;
-            }
+            if (n <= 0) return got;
             got.append(buf, static_cast<size_t>(n));
         }
     }
     // The marker shows that the peer still held the connection after all passes.
-    close(fd);
     return got + "<still open>";
 }
 
@@ -115,16 +144,17 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// Returns the milliseconds from the request to its answer, in 10 ms steps, or -1 when the request
-// could not be made, a step failed, or no answer came within maxMs.
+// Returns the milliseconds from the request to its answer, in 10 ms steps, or -1 when a slow client
+// could not connect, the request could not be made, a step failed, or no answer came within maxMs.
 int ServedBesideSlowClients(int port, int slow, const std::vector<unsigned char>& frame, int intervalMs, int maxMs,
                             const std::function<bool(int)>& advance, const std::function<bool()>& ask,
                             const std::function<bool()>& answered) {
     constexpr int kStepMs = 10;
-    std::vector<int> fds;
+    std::vector<OwnedSocket> clients;
     for (int i = 0; i < slow; ++i) {
-        int fd = ConnectLoopback(port);
-        if (fd >= 0) fds.push_back(fd);
+        clients.emplace_back(ConnectLoopback(port));
+        // With fewer slow clients than asked for, the time would describe an easier case.
+        if (clients.back().Fd() < 0) return -1;
     }
     size_t at = 0;
     // Each call sends the same byte of frame to every slow client, then moves on to the next byte,
@@ -132,7 +162,7 @@
     // ms and so on.
     auto trickle = [&] {
         if (frame.empty()) return;
-        for (int fd : fds) send(fd, &frame[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const OwnedSocket& client : clients) send(client.Fd(), &frame[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         at = (at + 1) % frame.size();
     };
     int took = -1;
@@ -148,33 +178,34 @@
             if (!advance(kStepMs)) break;
         }
     }
-    // The slow clients are closed here whatever the outcome.
-    for (int fd : fds) close(fd);
+    // The slow clients are closed on return whatever the outcome.
     return took;
 }
 
 int ListenLoopback(int port, bool stalled, std::vector<int>* held) {
-    int lst = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<unsigned short>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OwnedSocket lst = OpenSocket(SOCK_STREAM);
+    const sockaddr_in a = LoopbackAddress(port);
     int one = 1;
     // SO_REUSEADDR lets the port be bound again while an earlier socket on it lingers.
-    setsockopt(lst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lst, stalled ? 0 : 8) != 0) {
-        close(lst);
+    setsockopt(lst.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(lst.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        listen(lst.Fd(), stalled ? 0 : 8) != 0) {
         return -1;
     }
     // A queue of one: the first connection fills it, the second stays
     // half-open, as does every later one.
+    std::vector<OwnedSocket> fill;
     for (int k = 0; stalled && k < 2; ++k) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // The held connections belong to the caller, who must close them; held must not be null
-        // when stalled.
-        held->push_back(fd);
-    }
-    // Returns the listening socket, or -1 when bind or listen failed.
-    return lst;
-}
+        fill.push_back(OpenSocket(SOCK_STREAM | SOCK_NONBLOCK));
+        // Any immediate error but EINPROGRESS would leave room in the queue.
+        if (connect(fill.back().Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+            errno != EINPROGRESS) {
+            return -1;
+        }
+    }
+    // The held connections belong to the caller, who must close them; held must not be null when
+    // stalled. It is left alone when the queue could not be filled.
+    for (OwnedSocket& sock : fill) held->push_back(sock.Release());
+    // Returns the listening socket, or -1 when bind, listen or filling the queue failed.
+    return lst.Release();
+}
